When automated combat or automated portal use is switched on, the in-play status line looks the same as in a manual run, so a player cannot tell why the game acts by itself. Show the active automation after the volume readout, or after the audio-unavailable text.

The last two results of status_line are the ones a player sees during ordinary play: the volume readout, or "AUDIO UNAVAILABLE" when audio.stream is false. Neither consults state.config.auto_combat or state.config.auto_portal. With both flags set, music on at 100% and effects on at 90%, the line is "MUSIC [ ] 100% SFX - + 90%", exactly as in a manual run. That is misleading, because steer turns the view by automation or by the arrow keys, so unexpected turning can look like a fault in the controls.

I want a short suffix built from the two flags and appended to both in-play results. A separate early return such as the one for demo mode would be simpler, but it would hide the volumes, and the volume keys probably still work in an automated run. The mid-screen notice is a poor place too, since it carries the text entry prompt. A small helper next to percent keeps the wording in one place, and both returns can share its result.

The flags are independent, so the helper has to cover four combinations. With both set, the example above becomes "MUSIC [ ] 100% SFX - + 90% AUTO COMBAT PORTAL". With only auto_portal set and no stream, "AUDIO UNAVAILABLE" becomes "AUDIO UNAVAILABLE AUTO PORTAL". With neither set the suffix is empty, so manual runs keep their present text character for character. The comment on AudioView says the line reads "AUDIO UNAVAILABLE" without a stream; that text still comes first.

The earlier returns stay as they are. "CONNECTING" and "WORMHOLE TRANSIT" apply when there is no sector in play, the demo line lists the preview controls, and "AWAITING SERVER" is a warning that should stand alone. A test should pin down the combinations of the two flags on the volume line, one flag with a default AudioView, and an automated state whose last snapshot is older than snapshot_silence, which must still give plain "AWAITING SERVER". The suffix uses only capital letters and spaces, which the existing texts already use. The width of the longest line on screen still has to be checked.

@@ -21,15 +21,26 @@
     return std::to_string(on ? std::lround(volume * 100.0f) : 0L) + "%";
 }
 
+// What the in-play status line adds while the client plays by itself: " AUTO" and the
+// automated parts, or nothing in a manual run.
+std::string automation_suffix(const RunConfig& config) {
+    std::string parts;
+    if (config.auto_combat) parts += " COMBAT";
+    if (config.auto_portal) parts += " PORTAL";
+    return parts.empty() ? parts : " AUTO" + parts;
+}
+
 std::string status_line(const RunState& state, double now, const AudioView& audio) {
     if (!state.in_game())
         return state.handoff.state == HandoffState::Connecting ? "CONNECTING" : "WORMHOLE TRANSIT";
     if (state.config.demo) return "WASD / ARROWS / CLICK";
     if (now - state.last_snapshot_time > snapshot_silence) return "AWAITING SERVER";
-    if (!audio.stream) return "AUDIO UNAVAILABLE";
+    // The warnings above stand alone; only the lines of ordinary play name the automation.
+    const std::string automation = automation_suffix(state.config);
+    if (!audio.stream) return "AUDIO UNAVAILABLE" + automation;
     // "[ ]" and "- +" name the keys that change the two volumes.
     return "MUSIC [ ] " + percent(audio.music_on, audio.music_volume) + " SFX - + " +
-           percent(audio.effects_on, audio.effects_volume);
+           percent(audio.effects_on, audio.effects_volume) + automation;
 }
 
 // True when a camera at (x, y) cells would see through a wall: outside the legal player
